When a check on the cross-drive duplicate groups fails, the tests say too little about why. A wrong group count prints two numbers and ends the test, so nobody learns which names, drives or sizes came back. A profile listing that fails hides its error text, and the grouping test then reads the first entry of an empty list. Failures in these tests should show the groups that were found, kept short for the 500-group case. Where the result depends on the newest scan or the listing order, they should show that too. All existing checks must stay as strict as they are.

These tests call `find()`, check the result with `ASSERT_OK`, and then compare parts of the returned vector. `ASSERT_OK` reports the error text when the search itself fails, so that case is covered. The gap is the other one, where the search succeeds but returns the wrong groups. The most frequent first check is `ASSERT_EQ` on `groups->size()`, and it is fatal.

If the grouping test got 4 groups instead of 3, the present check would print the expression, the value 4 and the expected 3, and the test would end there. The name of the extra group is exactly what a maintainer needs, and it is lost. Finding it means adding a temporary print or starting a debugger. A wrong value of `wasted_bytes` has a similar problem, because the copies it was summed from do not appear beside it.

`listing()` has a second weakness. It checks `names.has_value()` with a plain `EXPECT_TRUE`, so a failure prints only false against true and drops the error text that the `Result` carries. It then returns an empty vector, and the grouping test calls `order.front()` on that vector, which is undefined behaviour. The likely outcome is a crash that hides the first failure. `EXPECT_OK` tests the same condition and streams the error, so it is a direct replacement.

To show the groups I want one helper in the fixture, `describe`, which turns the vector into text. `CrossDriveDuplicate` is declared as a JSON record just as `DriveCopy` is, so `json::write_compact` can already write a whole group with its name, copies, count and waste. That is better than formatting the fields by hand: the output uses the same notation that the grouping test compares for its drives, and a field added to the record later appears without further work.

The length of the output needs a limit, because one test expects `kCrossDriveGroupLimit` groups, which is 500. Printing them all would bury the failure. The sort order and the cap show at the two ends of the list, so `describe` prints three groups from each end, each with its real index. For 500 groups that is indexes 0, 1 and 2, then a line saying 494 more, then 497, 498 and 499. If the cap broke and 501 groups came back, the present check would print only 501 against 500. The new output would also end with the group at index 500, which is the one that should have been left out.

The boundary of that shortening deserves care. The skip happens only when the size is greater than 6, so a list of 6 is printed in full. A list of 7 prints indexes 0 to 2, reports 1 more, and goes on with 4 to 6. An empty vector gives just the count of 0. The small tests expect 1 or 3 groups, so they always get the complete result.

I attach this text with `SCOPED_TRACE` right after `ASSERT_OK(groups)` in four of the tests. One trace then covers every later check in the same test, and I need not append the same message to each of them. The position matters, since dereferencing `groups` is safe only once the result is known to hold a value. The test of an empty profiles folder is different: the check that follows there concerns another call, on a missing folder, and a trace about the first call would mislead. In that test I stream `describe` on the `empty()` check alone.

The groups do not explain every failure. Two tests depend on which scan of a database is the newest, and a wrong drive name raises the question of what the database holds. A second helper, `describe_scans`, opens one drive's database and lists each scan's id, drive name and time. It sorts by `scanned_at` and then by `rowid`, both descending, which is the order that the search documents for choosing its scan. If the search took the older name, the present check would print the vector with "Old Name" and "Other" beside the expected "New Name" and "Other". With the scans added, the reader also sees which scan sorts first, and so whether the setup or the search is wrong.

I stream `describe_scans` on single checks and do not put it in a trace. A trace message is built even when the test passes, while the operands streamed after a failed check are evaluated only on failure. Passing runs therefore open no additional database. The helper also has to avoid failing in its own right, so if the database cannot be opened or queried, it returns the error as its text. That way it never replaces the failure being reported.

The listing order matters in the grouping test, because the expected JSON puts the copies of the first listed database first. I add the listed names as a trace there, and I require exactly two entries before `order.front()` is used. That also closes the undefined behaviour described above, and it is safe because the test stores files only for drives A and B. The test with unusable databases gets the listed names as well, since they tell a reader which entries the search had in front of it.

The loop over the sorted groups needs its own message. `ASSERT_GT` prints two waste values, but in a list of 500 these do not say where the order broke. A trace that shows only the ends does not help with a fault in the middle either. Streaming the two indexes and the two file names pins the place down.

No expected value changes, and every comparison that exists now stays as strict as it is. The only new requirement is the size of the listing. These helpers need no test of their own, but it is worth breaking one expected count locally for a moment to confirm that the message reads well.

@@ -30,8 +30,43 @@
     // Copies from different databases appear in this listing order, which the test cannot fix in
     // advance.
     Result<std::vector<std::string>> names = db::profile_database_names(profiles());
-    EXPECT_TRUE(names.has_value());
+    EXPECT_OK(names);
     return names ? *names : std::vector<std::string>{};
+  }
+
+  // How many groups describe() prints from each end of a long list.
+  static constexpr std::size_t kDescribedAtEachEnd = 3;
+
+  // The groups as text for a failed check: their number, then each group with its index as one
+  // line of JSON. Of a long list only the two ends are printed, where the sorting and the cap show.
+  static std::string describe(const std::vector<CrossDriveDuplicate>& groups) {
+    std::string text = "groups found: " + std::to_string(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (i == kDescribedAtEachEnd && groups.size() > 2 * kDescribedAtEachEnd) {
+        const std::size_t left_out = groups.size() - 2 * kDescribedAtEachEnd;
+        text += "\n  (" + std::to_string(left_out) + " more)";
+        i += left_out;
+      }
+      text += "\n  [" + std::to_string(i) + "] " + json::write_compact(groups[i]);
+    }
+    return text;
+  }
+
+  // The scans stored in one drive's database as text for a failed check, in the order by which the
+  // search picks the newest. A database that cannot be read gives its error text instead, so that
+  // the failure being reported stays the only one.
+  static std::string describe_scans(const std::string& drive_name) {
+    const std::string label = "scans of " + drive_name + ", newest first: ";
+    Result<db::Connection> database = db::open_profile_db(drive_name);
+    if (!database) return label + database.error();
+    Result<db::Statement> query = database->prepare(
+        "SELECT id || ' (' || drive_name || ', ' || scanned_at || ')' FROM scans"
+        " ORDER BY scanned_at DESC, rowid DESC");
+    if (!query) return label + query.error();
+    Result<std::vector<std::string>> scans =
+        db::read_rows(*query, [](const db::Statement& row) { return row.text(0); });
+    if (!scans) return label + scans.error();
+    return label + json::write_compact(*scans);
   }
 };
 
@@ -62,10 +97,14 @@
 
   Result<std::vector<CrossDriveDuplicate>> groups = find();
   ASSERT_OK(groups);
+  SCOPED_TRACE(describe(*groups));
   // The groups are sorted by waste, largest first: 20 + 25 - 20 = 25, then 10 + 12 - 10 = 12, then
   // 5 + 3 + 4 - 3 = 9.
-  ASSERT_EQ(groups->size(), 3u);
+  ASSERT_EQ(groups->size(), 3u) << describe_scans("A");
   const std::vector<std::string> order = listing();
+  SCOPED_TRACE("listing order: " + json::write_compact(order));
+  // The expected copies are built for exactly the two databases stored above.
+  ASSERT_EQ(order.size(), 2u);
   // Decides which drive's copies come first in each group's list of drives.
   const bool a_first = order.front() == "A.db";
   // Builds the expected JSON with the first-listed database's copies before the other's, each kept
@@ -89,7 +128,8 @@
   // Copies of 5, 3 and 4: the smallest is the one not counted. Each
   // database's rows come in stored-name order (SONG before Song).
   EXPECT_EQ(json::write_compact((*groups)[2].drives),
-            copies({{"A", "/A/y/SONG.mp3", 3}, {"A", "/A/x/Song.mp3", 5}}, {{"B", "/B/song.mp3", 4}}));
+            copies({{"A", "/A/y/SONG.mp3", 3}, {"A", "/A/x/Song.mp3", 5}}, {{"B", "/B/song.mp3", 4}}))
+      << describe_scans("A");
   EXPECT_EQ((*groups)[2].total_copies, 3u);
   EXPECT_EQ((*groups)[2].wasted_bytes, 9u);
 }
@@ -109,12 +149,13 @@
 
   Result<std::vector<CrossDriveDuplicate>> groups = find();
   ASSERT_OK(groups);
-  ASSERT_EQ(groups->size(), 1u);
+  SCOPED_TRACE(describe(*groups));
+  ASSERT_EQ(groups->size(), 1u) << describe_scans("Old Name");
   std::vector<std::string> drives;
   for (const DriveCopy& copy : (*groups)[0].drives) drives.push_back(copy.drive_name);
   // Sorted because the copy order follows the database listing.
   std::sort(drives.begin(), drives.end());
-  EXPECT_EQ(drives, (std::vector<std::string>{"New Name", "Other"}));
+  EXPECT_EQ(drives, (std::vector<std::string>{"New Name", "Other"})) << describe_scans("Old Name");
 }
 
 TEST_F(CrossDriveDuplicatesTest, DatabasesThatCannotTakePartAreSkippedUntouched) {
@@ -130,6 +171,9 @@
 
   Result<std::vector<CrossDriveDuplicate>> groups = find();
   ASSERT_OK(groups);
+  SCOPED_TRACE(describe(*groups));
+  // The listed names tell which of the entries above the search had to deal with.
+  SCOPED_TRACE("listed databases: " + json::write_compact(listing()));
   ASSERT_EQ(groups->size(), 1u);
   EXPECT_EQ((*groups)[0].total_copies, 2u);
   // The non-database file keeps its bytes, so it was never opened for writing.
@@ -141,7 +185,7 @@
   std::filesystem::create_directories(profiles());
   Result<std::vector<CrossDriveDuplicate>> groups = find();
   ASSERT_OK(groups);
-  EXPECT_TRUE(groups->empty());
+  EXPECT_TRUE(groups->empty()) << describe(*groups);
   // A profiles folder that cannot be read is an error carrying the OS error text and code.
   EXPECT_ERR(find_cross_drive_duplicates(home_ / "missing"),
              "Cannot read profiles dir: No such file or directory (os error 2)");
@@ -164,12 +208,15 @@
   Result<std::vector<CrossDriveDuplicate>> groups = find();
   ASSERT_OK(groups);
   // Of 501 groups, only the kCrossDriveGroupLimit with the most waste are kept.
+  SCOPED_TRACE(describe(*groups));
   ASSERT_EQ(groups->size(), kCrossDriveGroupLimit);
   EXPECT_EQ(groups->front().filename, "track 500.mp3");
   EXPECT_EQ(groups->back().filename, "track 1.mp3");  // track 0, the smallest waste, is left out
   for (std::size_t i = 1; i < groups->size(); ++i) {
     // Every waste differs, so the order must be strictly descending.
-    ASSERT_GT((*groups)[i - 1].wasted_bytes, (*groups)[i].wasted_bytes);
+    ASSERT_GT((*groups)[i - 1].wasted_bytes, (*groups)[i].wasted_bytes)
+        << "order broken between [" << (i - 1) << "] " << (*groups)[i - 1].filename << " and [" << i << "] "
+        << (*groups)[i].filename;
   }
 }
 
